The tests that type into the real file dialogs check what ends up on disk and in the window only for a name given to Save As. Nothing checks that a file named in the real open dialog is the one loaded, that cancelling either dialog leaves the forms, the caption and the working folder's files alone, or that the open dialog accepts a typed name with no file behind it, as its interface promises. Please cover these cases on Windows and elsewhere. When an absolute path is typed, a dialog that stays open should fail the test with a message, not block it.

The gap is on the reading side. The loop I can build on types an absolute path into the Save As dialog, then compares the written file with `w.store().image()` and the caption with `captionWithFile(written)`. The open dialog has no such check of its result. If it handed back the wrong path, or the window loaded a neighbouring file, no test here would notice.

Cancelling has the same gap. `UiPrompts` documents an empty answer for a cancelled dialog, and the commands are expected to do nothing with it. Tests that answer from `RecordingPrompts` can feed an empty string to the commands, but they cannot show that the real dialog produces one. The open dialog's promise to accept a typed name that does not exist is also made by the real implementation, so a queue of prepared answers cannot prove it either.

The loop also shows why adding cases is awkward. Each typed name needs an `#ifdef Q_OS_WIN` with the standard dialog on one side and `answerFileDialog` on the other, and only the Windows side reports a problem. Three more tests written that way would repeat the split at every dialog. I want one helper that takes the names and the command, and returns a description of what went wrong or an empty string.

On Windows that helper, `answerWithNames`, just forwards to `StandardDialogTypist`, which already takes a list of names and returns a problem text. Elsewhere it follows the same contract: each name is typed and entered, every name but the last must leave the dialog open, the last must close it, and an empty list cancels. I keep the list parameter because the Windows class has it, and one shared contract is easier to remember than two.

Consider a concrete failure in the existing loop outside Windows. `typed` is `a`, the full path is entered, and suppose the dialog stays open. Today the script returns, nobody answers the dialog again, and `saveAs->click()` does not come back. With the helper, `dialog->isVisible()` is true and `last` is true, so the problem reads `after "<path>" the dialog stayed open`. The dialog is then rejected, the click returns and `QVERIFY2` fails with that text. When the dialog closes as it should, the problem is empty and the two comparisons run as before.

A command that shows no dialog at all needs care. `answerFileDialog` starts a timer that polls until a `QFileDialog` is the active modal widget. If none appears, the timer outlives the call, and its script holds references to locals that are gone. It would then answer a later test's dialog through those dangling references.

For that reason `answerFileDialog` returns a `QPointer<QTimer>`. The timer normally schedules its own deletion once it has found the dialog, so a raw pointer could dangle by the time the command returns. With the `QPointer`, deleting `poll.data()` is right in both cases: it is null if the timer is already gone, and deleting an object with a pending `deleteLater` is safe in Qt. Callers that ignore the return value compile as before. The problem text starts as `no file dialog came up` and is cleared only when the script runs.

The load test needs a file whose content survives the window's panels. A random image is a poor choice, because `form_layout.h` says that stored travel times of 0 to 6 show as 7 and that hold values above 59 show clamped. Whether showing them also writes them back is something I would have to check, and this test should not depend on it. `presentableImage` therefore builds its bytes through `FormStore`, with holds of 1 minute 40 seconds and travel times from 7 to 14.

In that test the window starts from `randomImage(21)`, `a.frm` holds the presentable image and `b.frm` beside it holds `randomImage(22)`. Typing the path of `a.frm` must leave exactly the presentable image in the store, with 30 as valve 2's level in slot 0, and the caption for `a.frm`. If `b.frm` were loaded, or nothing at all, the image comparison would fail. At present nothing in these tests would report either mistake.

I type absolute native paths, as the loop does. A bare name would make the result depend on the folder in which the open dialog starts, and that folder probably follows from the prefill. It is a separate question and should not decide whether these tests pass.

For cancelling, the starting state matters. If the store still equalled the file, a cancelled Load that quietly reread `a.frm` would go unseen. So the test loads `a.frm` through the dialog, writes a form into slot 50 and keeps that image as `unsaved`. After each cancelled dialog the store must equal `unsaved`, while the file must still equal the image it was written with. These two differ, so neither an accidental reload nor an accidental save can pass.

The caption must still name `a.frm`, and the working folder must contain that one file only. The second check catches a Save As that ignores the cancel and writes under some default name. Slot 50 is probably not the slot the editor shows after a load, so no panel should have a reason to touch it. Both buttons go through one loop, because the expectations are identical.

The missing name is tested on `QtPrompts::openFileName` itself and not through the Load button. The button would go on to open a file that is not there and probably show a real error box, which the polling timer does not answer. The interface's promise concerns only the returned name. I compare it after `QDir::fromNativeSeparators`, so the test does not care which separator the dialog returns, and I check that asking for the name has not created the file.

The first Save As scenario keeps its own script, because it inspects the dialog between two names, which the helper does not offer. In the loop, the result variable is called `failure`, since `problem` already exists in the enclosing scope on Windows and a second one would shadow it. The loop's comparisons stay, and outside Windows it also gains the check that the dialog closed. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -143,8 +144,9 @@
 };
 #endif
 
-// Answers the next file dialog, once it is shown, from the event loop.
-void answerFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &script)
+// Answers the next file dialog, once it is shown, from the event loop. The
+// timer returned waits for the dialog and goes by itself once it has come.
+QPointer<QTimer> answerFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &script)
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, script] {
@@ -156,6 +158,7 @@
         script(dialog, dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
     });
     poll->start(10);
+    return poll;
 }
 
 #ifndef Q_OS_WIN
@@ -167,6 +170,47 @@
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
 #endif
+
+// Runs command, which shows a file dialog, and enters each name in it: every
+// name but the last must leave the dialog open, the last must close it.
+// Without names it is cancelled. What went wrong, or "".
+QString answerWithNames(const QStringList &names, const std::function<void()> &command)
+{
+#ifdef Q_OS_WIN
+    return StandardDialogTypist(names).problemAfter(command);
+#else
+    QString problem = QStringLiteral("no file dialog came up");
+    const QPointer<QTimer> poll = answerFileDialog([&](QFileDialog *dialog, QLineEdit *nameBox) {
+        problem.clear();
+        for (qsizetype k = 0; k < names.size() && problem.isEmpty(); ++k) {
+            typeAndEnter(nameBox, names[k]);
+            const bool last = k + 1 == names.size();
+            if (dialog->isVisible() == last)
+                problem = QStringLiteral("after \"%1\" the dialog %2")
+                              .arg(names[k], last ? QStringLiteral("stayed open")
+                                                  : QStringLiteral("closed"));
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    command();
+    // Still there when no dialog came: it must not answer a later one.
+    delete poll.data();
+    return problem;
+#endif
+}
+
+// A form file's content of which the panels show every value as it is stored.
+QByteArray presentableImage()
+{
+    FormStore store;
+    store.WriteForm(0, {.levels = {0, 30, 60, 90, 120, 180, 240, 255},
+                        .name = QStringLiteral("Volna"),
+                        .holdMin = 1,
+                        .holdSek = 40});
+    store.writeTravelTimes({7, 8, 9, 10, 11, 12, 13, 14});
+    return store.image();
+}
 
 } // namespace
 
@@ -224,17 +268,72 @@
             const QString written = sandbox.workPath(typed == u'a' ? "a.frm" : "a.v2");
             writeFile(written, randomImage(13));
             const QString path = QDir::toNativeSeparators(sandbox.workPath(typed));
-#ifdef Q_OS_WIN
-            problem = StandardDialogTypist({path}).problemAfter([&] { saveAs->click(); });
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-#else
-            answerFileDialog(
-                [&](QFileDialog *, QLineEdit *nameBox) { typeAndEnter(nameBox, path); });
-            saveAs->click();
-#endif
+            const QString failure = answerWithNames({path}, [&] { saveAs->click(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(readFile(written), w.store().image());
             QCOMPARE(w.windowTitle(), captionWithFile(written));
         }
+    }
+
+    void loadReadsTheFileNamedInTheRealDialog()
+    {
+        Sandbox sandbox;
+        const QString a = sandbox.workPath(QStringLiteral("a.frm"));
+        writeFile(a, presentableImage());
+        writeFile(sandbox.workPath(QStringLiteral("b.frm")), randomImage(22));
+        QtPrompts prompts;
+        TfrmMain w(prompts);
+        QVERIFY(w.store().replaceImage(randomImage(21)));
+        auto *load = findNamed<QToolButton>(&w, QStringLiteral("SpeedButtonLoad"));
+
+        const QString failure =
+            answerWithNames({QDir::toNativeSeparators(a)}, [&] { load->click(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(w.store().image(), presentableImage());
+        QCOMPARE(w.windowTitle(), captionWithFile(a));
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        Sandbox sandbox;
+        const QString a = sandbox.workPath(QStringLiteral("a.frm"));
+        writeFile(a, presentableImage());
+        QtPrompts prompts;
+        TfrmMain w(prompts);
+        auto *load = findNamed<QToolButton>(&w, QStringLiteral("SpeedButtonLoad"));
+        QString failure = answerWithNames({QDir::toNativeSeparators(a)}, [&] { load->click(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A change not saved yet tells the store from the file.
+        w.store().WriteForm(50, w.store().ReadForm(0));
+        const QByteArray unsaved = w.store().image();
+        QVERIFY(unsaved != presentableImage());
+        for (const char *command : {"SpeedButtonLoad", "SpeedButtonSaveAs"}) {
+            failure =
+                answerWithNames({}, [&] { findNamed<QToolButton>(&w, command)->click(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(w.store().image(), unsaved);
+            QCOMPARE(readFile(a), presentableImage());
+            QCOMPARE(w.windowTitle(), captionWithFile(a));
+            QCOMPARE(QDir(sandbox.workDir()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("a.frm")});
+        }
+    }
+
+    // What a missing file means is for the command to say, not the dialog.
+    void openDialogAcceptsANameWithoutAFile()
+    {
+        Sandbox sandbox;
+        const QString missing = sandbox.workPath(QStringLiteral("missing.frm"));
+        QtPrompts prompts;
+        TfrmMain w(prompts);
+        QString answer;
+        const QString failure = answerWithNames({QDir::toNativeSeparators(missing)}, [&] {
+            answer = prompts.openFileName(&w, sandbox.workPath(QStringLiteral("a.frm")));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QDir::fromNativeSeparators(answer), missing);
+        QVERIFY(!QDir().exists(missing));
     }
 
     // Run again on 800 x 600 at a scale of 2 (see CMakeLists.txt), where the
